The AnswerOnce tests leave parts of the contract unchecked. The race test counts deliveries but ignores whose text arrived, and its threads may run one after another. A drop whose delivery throws would pass even if nothing were delivered. An answer given after a move, or before one, has no case, and the return values in the "answered, then dropped" case are ignored. No test uses a deliver that can only be moved, or checks that it is let go of once it has answered. Please cover these, keeping the existing checks, because whoever waits for an answer depends on them.

AnswerOnce promises more than its tests pin down. The command frame's calls, the window's replies and the plugin responders all rest on this one type, so a regression in it would reach every one of them. The tests have the right outline, but several would still pass with a plainly wrong implementation, and that is the weakness I want to close.

The race test is the clearest example. Its deliver takes an unnamed std::string and only increments delivered, while each thread increments first when its call to answer returns true. Suppose thread 3 is told that it won, but the text of thread 5 is what gets delivered. Both counters are 1, and the test passes. The caller that believes it answered would then be wrong about what the waiting side received.

So I keep both counters and also record the text in received and the index in winner. With thread 3 winning, received is "from 3" and winner is 3, and the final comparison builds the same string from winner. If the text came from thread 5, received would be "from 5" and the comparison would fail. Both values are plain variables, but each is written only by the thread whose increment yields 1, and they are read after the joins. Even a broken implementation that delivers twice would therefore fail on the counters instead of adding a data race in the test itself.

The same test has a second problem: the threads are not held back. Each one starts work as soon as it is created, and a single call to answer is very short, so the first thread can be done before the last one exists. An atomic go flag, on which the threads yield until all eight have been created, makes a real overlap much more likely. It cannot guarantee one, since the scheduler still decides, but the expected result is the same whichever thread wins. I prefer the flag to std::barrier or std::latch because <atomic> and <thread> are already included and one flag is enough here.

In the table, the case "answered, then dropped" calls answer twice and discards both results. The list of expected deliveries shows that only "yes" arrives, but not what the callers are told. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE fixes that without a new case.

The move is covered only for a drop: the first owner hands over, and the second is destroyed unanswered. Two more orders matter. In one, the new owner answers after the move, and a call on the old owner must return false and deliver nothing, so the expected list holds just "new owner". In the other, the answer comes first and the object is moved afterwards. The second object must then count as answered, refuse "again", and not deliver "dropped" when it is destroyed, which leaves just "yes". That last order would catch a move constructor that always starts the new object as unanswered. Both fit the existing table shape, so they belong there and not in a test of their own.

The throwing test ends with a block that constructs an Answer whose deliver throws, and lets it go. The block shows that no exception escapes the destructor, but it does not show that the deliver is ever called. If the destructor did nothing at all, the block would behave the same. Letting that deliver increment calls as well settles it: calls is 1 before the block, and it must be 2 after it. A destructor that skips the delivery would leave it at 1 and fail.

The largest gap is the kind of deliver. The Answer alias uses std::function, which can be copied and can be empty. The class asks only for a movable callable, and it treats a type that cannot be tested as bool as always set. Neither property is exercised by std::function. A small functor that owns a std::unique_ptr covers both, because it cannot be copied and has no conversion to bool.

The same functor lets me check the release. The class says that what the deliver holds is let go of as soon as it has answered, which matters when a deliver keeps a resource alive. I could have captured a shared pointer in a std::function and looked at its use count, but the standard leaves a moved-from std::function in an unspecified state, so such a test might depend on the library. A moved-from std::unique_ptr is guaranteed to be null, so my own type gives a result that does not vary.

The held object writes "released" into the same vector as the deliveries, so one comparison checks both content and order. After the move I expect the vector to be empty, because handing the duty on must release nothing. After answer("yes") it must contain "yes" and then "released" while the object is still in scope. It must be unchanged after the scope ends, since the destructor has nothing left to deliver or release. For a drop the order is "dropped" and then "released", because the deliver is still a member while the unanswered callable uses it.

Dropped currently accepts only a Deliver&, so it cannot serve the new functor. I make its call operator a template over the deliver type instead of writing a second struct with the same body. The existing Answer alias still gets the same call with "dropped", and the text for a dropped call stays in one place.

All of this stays in the test code, with <memory> as the one extra header, for std::unique_ptr and std::make_unique. Each new expectation follows from how the class claims its flag, moves its deliver and handles a drop, so I expect them to hold without any change to the class. I leave the existing counts and expected lists as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 using Deliver = std::function<void(std::string)>;
 
 struct Dropped {
-  void operator()(Deliver& deliver) const { deliver("dropped"); }
+  template <class AnyDeliver>
+  void operator()(AnyDeliver& deliver) const { deliver("dropped"); }
 };
 
 using Answer = AnswerOnce<Deliver, Dropped>;
@@ -26,19 +28,31 @@
 TEST(AnswerOnce, TheFirstOfRacingAnswersIsTheOnlyOne) {
   std::atomic<int> delivered{0};
   std::atomic<int> first{0};
+  std::atomic<bool> go{false};
+  // Each is written by one thread at most and read after the joins.
+  std::string received;
+  int winner = -1;
   {
-    Answer answer([&](std::string) { ++delivered; }, Dropped{});
+    Answer answer(
+        [&](std::string text) {
+          if (++delivered == 1) received = std::move(text);
+        },
+        Dropped{});
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&answer, &first, i] {
-        if (answer.answer("from " + std::to_string(i))) ++first;
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        if (answer.answer("from " + std::to_string(i)) && ++first == 1) winner = i;
       });
     }
+    go = true;
     for (auto& t : threads) t.join();
     EXPECT_TRUE(answer.answered());
   }
   EXPECT_EQ(delivered.load(), 1);
   EXPECT_EQ(first.load(), 1);
+  // The one told that it was first is the one whose text arrived.
+  EXPECT_EQ(received, "from " + std::to_string(winner));
 }
 
 TEST(AnswerOnce, DroppedMovedAndEmptyAnswers) {
@@ -55,8 +69,8 @@
       {"answered, then dropped",
        [&] {
          Answer answer(record, Dropped{});
-         answer.answer("yes");
-         answer.answer("again");
+         EXPECT_TRUE(answer.answer("yes"));
+         EXPECT_FALSE(answer.answer("again"));
        },
        std::vector<std::string>{"yes"}},
       // The duty moves with the object: only the last owner answers for a drop.
@@ -68,6 +82,23 @@
          EXPECT_FALSE(second.answered());
        },
        std::vector<std::string>{"dropped"}},
+      {"moved, then answered",
+       [&] {
+         Answer first(record, Dropped{});
+         Answer second(std::move(first));
+         EXPECT_FALSE(first.answer("old owner"));
+         EXPECT_TRUE(second.answer("new owner"));
+       },
+       std::vector<std::string>{"new owner"}},
+      {"answered, then moved",
+       [&] {
+         Answer first(record, Dropped{});
+         EXPECT_TRUE(first.answer("yes"));
+         Answer second(std::move(first));
+         EXPECT_TRUE(second.answered());
+         EXPECT_FALSE(second.answer("again"));
+       },
+       std::vector<std::string>{"yes"}},
       {"nothing to deliver",
        [&] {
          Answer empty(Deliver{}, Dropped{});
@@ -82,6 +113,37 @@
     c.run();
     EXPECT_EQ(seen, c.expected) << c.what;
   }
+}
+
+// Notes its own end among the deliveries.
+struct Held {
+  explicit Held(std::vector<std::string>& log) : seen(log) {}
+  ~Held() { seen.push_back("released"); }
+  std::vector<std::string>& seen;
+};
+
+// Unlike a std::function it cannot be copied and has no empty state to ask for.
+struct MoveOnlyDeliver {
+  std::unique_ptr<Held> held;
+  void operator()(std::string text) const { held->seen.push_back(std::move(text)); }
+};
+
+TEST(AnswerOnce, AMoveOnlyDeliverIsLetGoOfOnceItHasAnswered) {
+  using MoveOnlyAnswer = AnswerOnce<MoveOnlyDeliver, Dropped>;
+  std::vector<std::string> seen;
+  {
+    MoveOnlyAnswer first(MoveOnlyDeliver{std::make_unique<Held>(seen)}, Dropped{});
+    MoveOnlyAnswer second(std::move(first));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(second.answer("yes"));
+    // Let go of by the answer itself, not by the end of the object.
+    EXPECT_EQ(seen, (std::vector<std::string>{"yes", "released"}));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"yes", "released"}));
+
+  seen.clear();
+  { MoveOnlyAnswer dropped(MoveOnlyDeliver{std::make_unique<Held>(seen)}, Dropped{}); }
+  EXPECT_EQ(seen, (std::vector<std::string>{"dropped", "released"}));
 }
 
 TEST(AnswerOnce, AThrowingDeliverStillAnswersOnce) {
@@ -100,8 +162,14 @@
   // Nor does the drop deliver a second time, and a drop whose delivery throws ends quietly.
   EXPECT_EQ(calls, 1);
   {
-    Answer dropped([](std::string) { throw std::runtime_error("no"); }, Dropped{});
+    Answer dropped(
+        [&](std::string) {
+          ++calls;
+          throw std::runtime_error("no");
+        },
+        Dropped{});
   }
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
